The HTTP client tests cover a client with default limits, driven by a wait that is expected to succeed. Code that runs without the application's frame loop owns its own client, sets its own limits and calls poll() or wait() itself, and that use is hardly checked. Please cover it: body, redirect and total time limits other than the defaults, a wait that runs out while the transfer goes on, the number poll() returns, and a client that is used again after cancelAll(). The existing checks must keep their strength, and the tests should stay quick.

HttpClient has two kinds of user. The running Application has one client whose onUpdate polls each frame, while the analytics sender thread owns a client and calls poll() or wait() itself. The second kind depends on details that a frame loop hardly notices: what wait() returns when time runs out, what poll() returns, and whether the limits given to the constructor take effect.

The present fixture is built around success. fetch() calls client.wait(req, 20s) and expects true, so a false return can only appear as a failure. A client whose wait() returned true at the timeout, or dropped the request at that point, would not be caught by this helper. It is also tied to the fixture's client member, so a test with another client has to repeat the wait.

The /slow route is what makes a wait run out reliably, because its handler blocks. Today only TearDown() sets releaseSlow, so within a test body the handler can only be cancelled or left to end after its 10 s. I want to see a wait fail and then see the same request complete, which means that a test must be able to release the handler itself. I therefore move the body of TearDown() into releaseSlowRoute() and let TearDown() call it. The flag still changes under the mutex, for the reason the comment gives.

The cancellation test and the destructor test both contain the same locked wait for slowStarted. The new wait test needs it a third time, so I put it into slowRouteReached(), which returns the result of cv.wait_for. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, the test itself still stops, exactly as it does now, and the 10 s bound is unchanged.

For the second client I add fetchWith(), which takes the client to wait on, and fetch() passes the fixture's client to it. Giving fetch() a defaulted client parameter is not possible in a neat way, since a default argument cannot refer to a non-static member. Two names also show at the call which client is meant. The failure message with the address is kept for both.

The wait test works as follows. It starts /slow, makes sure the handler is reached, and calls client.wait(req, 50ms). With fetch() the same request would be waited on for up to 20 s, the handler would answer after 10 s, and the result would be true with the body "late". Now the 50 ms wait has to return false, with isDone() false, an empty error and pendingCount() at 1. After releaseSlowRoute(), fetch(req) has to bring "late". That last step shows that running out of time is not a cancel.

wait() is also documented to poll as transfers finish, so a request other than the one waited on should be handed over too. A single short wait would make this a race against the server. I repeat 50 ms waits on the blocked request until the quick one is done, with a 20 s deadline as the bound. The test never calls poll() there, so the hand-over can only come from wait().

For poll() the useful property is that its return value agrees with what the requests show. Six requests may arrive in any grouping, so I cannot expect a particular number from one call. After each call I compare the running sum with the number of requests whose isDone() is true, and pendingCount() with the remainder. If two of the six come back in the first call, the sum is 2 and pendingCount() is 4. I use ASSERT_EQ inside the loop so that a mismatch stops at once instead of failing on every pass. A refused address is done as soon as get() returns, so the following poll() has to return 0.

For the limits I make clients with small values and do not touch the defaults. With maxBodyBytes at 1000, /sized/1000 and /chunked/1000 have to arrive whole, and the 1001-byte variants have to fail with an empty body. The fixture's client fetches the same four paths and has to receive all of them, including the 1001 bytes. A client that ignored its constructor argument would fail on the first half, and limits that leaked between clients would fail on the second.

I do not check the wording of the error for the 1000-byte limit. The message for the default limit is pinned down already, and here transferred() together with the pair 1000 and 1001 is enough to show that the limit is what decides. The redirect test follows the same pattern: with maxRedirects at 2, /hop/2 arrives and /hop/3 does not, while the default of five redirects lets /hop/3 through.

The total time limit needs a server that does not answer, which is again /slow. A client with totalTimeoutMs at 300 has to end with an error, status 0 and no body. The default is 30,000 ms, so if the setting were ignored, the handler would answer after its 10 s and the request would succeed, which the test would report. I also require that the error is not "cancelled", because a caller probably treats a timeout differently from its own cancel. A second /slow request on the fixture's client is still unfinished at that moment and completes after the release.

The cancellation test gets the rest of the story. At present it ends at the text "cancelled". The client's contract is that a cancel is delivered by the next poll, so after other.join() the request still has to be not done, with pendingCount() at 1. After the fetch, the count has to be 0 and a new request for /text has to succeed. Starting that request only after the cancelled one is handed over keeps the cancel from catching it.

Timing is the main risk in tests like these. The 50 ms and 300 ms values are only lower limits on how long something takes, and the blocked handler keeps either from being overtaken by an answer unless the machine stalls for seconds. The only upper bounds on elapsed time here are the 10 s and 20 s ones on the waits. The cost should be well under a second for the new cases, since no test waits for the handler's 10 s.

The header comment says that /slow blocks until TearDown() releases it and names only the cancellation tests, which is no longer right, so I correct it. I also include the headers for std::shared_ptr and std::vector directly, since the helpers and new tests lean on both. Nothing in the client needs to change: the expectations come from its documented contract and from the checks that already stand.

@@ -4,8 +4,9 @@
  * a test then starts a request and passes it to fetch(), which waits on the client, because a
  * finished transfer is handed over only when the client is polled. Handlers run on the server's
  * threads, so what they share with a test goes through the mutex or an atomic. The /slow route
- * blocks until TearDown() releases it, which gives the cancellation tests a transfer that is still
- * under way.
+ * blocks until a test or TearDown() releases it, which gives the waiting, timeout and cancellation
+ * tests a transfer that is still under way. A test that needs other limits than the defaults makes
+ * a client of its own and waits on it with fetchWith().
  */
 #include "engine/net/http_client.hpp"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 
@@ -103,10 +106,12 @@
         });
         server.start();
     }
-    // Runs after a failed assertion too, so a blocked handler is let go in any case. The flag
-    // changes under the lock; otherwise a handler could check it, miss the notification and sleep
-    // out its 10 s.
-    void TearDown() override {
+    // Runs after a failed assertion too, so a blocked handler is let go in any case.
+    void TearDown() override { releaseSlowRoute(); }
+
+    // Lets the /slow handlers answer. The flag changes under the lock; otherwise a handler could
+    // check it, miss the notification and sleep out its 10 s.
+    void releaseSlowRoute() {
         {
             std::lock_guard lock(mutex);
             releaseSlow = true;
@@ -117,8 +122,19 @@
     // Waits up to 20 s for the request to be done. A timeout is recorded as a failure with the
     // address, but the request is still returned, so the caller's own checks run as well.
     std::shared_ptr<engine::HttpRequest> fetch(std::shared_ptr<engine::HttpRequest> req) {
-        EXPECT_TRUE(client.wait(req, 20s)) << req->url();
+        return fetchWith(client, req);
+    }
+    // The same for a client that the test has made itself.
+    static std::shared_ptr<engine::HttpRequest> fetchWith(engine::HttpClient& owner,
+                                                          std::shared_ptr<engine::HttpRequest> req) {
+        EXPECT_TRUE(owner.wait(req, 20s)) << req->url();
         return req;
+    }
+
+    // Waits until a request has reached the /slow handler; false if none does within 10 s.
+    bool slowRouteReached() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [this] { return slowStarted; });
     }
 
     test::LoopbackServer server;
@@ -176,6 +192,61 @@
     EXPECT_FALSE(req->isDone());  // finished on the worker, not handed over yet
     fetch(req);
     EXPECT_EQ(req->body, "hello");
+}
+
+TEST_F(HttpClientTest, PollReturnsHowManyRequestsItHandedOver) {
+    EXPECT_EQ(client.poll(), 0u);
+    // A refused address is done at once, so poll() has nothing to hand over for it.
+    EXPECT_TRUE(client.get("file:///etc/passwd")->isDone());
+    EXPECT_EQ(client.poll(), 0u);
+
+    const std::size_t total = 6;
+    std::vector<std::shared_ptr<engine::HttpRequest>> reqs;
+    for (std::size_t i = 0; i < total; ++i) reqs.push_back(client.get(server.url("/echo/" + std::to_string(i))));
+    EXPECT_EQ(client.pendingCount(), total);
+    // The replies may come in any grouping, so the sum is checked after each call, not one result.
+    std::size_t delivered = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (delivered < total && std::chrono::steady_clock::now() < deadline) {
+        delivered += client.poll();
+        std::size_t done = 0;
+        for (const auto& req : reqs) {
+            if (req->isDone()) ++done;
+        }
+        ASSERT_EQ(done, delivered);
+        ASSERT_EQ(client.pendingCount(), total - delivered);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(delivered, total);
+    EXPECT_EQ(client.poll(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitThatRunsOutLeavesTheRequestRunning) {
+    auto req = client.get(server.url("/slow"));
+    ASSERT_TRUE(slowRouteReached());
+    EXPECT_FALSE(client.wait(req, 50ms));
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(req->error, "");
+    EXPECT_EQ(client.pendingCount(), 1u);
+    // Giving up the wait is not a cancel: the answer still arrives.
+    releaseSlowRoute();
+    fetch(req);
+    EXPECT_TRUE(req->succeeded()) << req->error;
+    EXPECT_EQ(req->body, "late");
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitingOnOneRequestHandsOverOthers) {
+    auto slow = client.get(server.url("/slow"));
+    auto quick = client.get(server.url("/text"));
+    // Nothing here calls poll(), so only the waits on the blocked request can deliver the other.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!quick->isDone() && !slow->isDone() && std::chrono::steady_clock::now() < deadline) {
+        client.wait(slow, 50ms);
+    }
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_EQ(quick->body, "hello");
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedIsATransportError) {
@@ -228,6 +299,56 @@
     }
 }
 
+// Limits belong to one client: the fixture's, made with the defaults, takes what a strict one refuses.
+TEST_F(HttpClientTest, BodyLimitIsTheOneTheClientWasMadeWith) {
+    engine::HttpLimits limits;
+    limits.maxBodyBytes = 1000;
+    engine::HttpClient strict(limits);
+    EXPECT_EQ(strict.limits().maxBodyBytes, 1000u);
+    struct Case {
+        std::string path;
+        bool fits;
+        std::string body;
+    };
+    for (const Case& c : {Case{"/sized/1000", true, bodyOfSize(1000)}, Case{"/sized/1001", false, bodyOfSize(1001)},
+                          Case{"/chunked/1000", true, std::string(1000, 'y')},
+                          Case{"/chunked/1001", false, std::string(1001, 'y')}}) {
+        auto req = fetchWith(strict, strict.get(server.url(c.path)));
+        EXPECT_EQ(req->transferred(), c.fits) << c.path << ": " << req->error;
+        EXPECT_EQ(req->body, c.fits ? c.body : std::string()) << c.path;
+        EXPECT_EQ(fetch(client.get(server.url(c.path)))->body, c.body) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsTheOneTheClientWasMadeWith) {
+    engine::HttpLimits limits;
+    limits.maxRedirects = 2;
+    engine::HttpClient strict(limits);
+    EXPECT_EQ(fetchWith(strict, strict.get(server.url("/hop/2")))->body, "arrived");
+    auto tooFar = fetchWith(strict, strict.get(server.url("/hop/3")));
+    EXPECT_FALSE(tooFar->transferred());
+    EXPECT_NE(tooFar->body, "arrived");
+    EXPECT_EQ(fetch(client.get(server.url("/hop/3")))->body, "arrived");
+}
+
+TEST_F(HttpClientTest, TotalTimeoutEndsATransferWithoutAnAnswer) {
+    engine::HttpLimits limits;
+    limits.totalTimeoutMs = 300;
+    engine::HttpClient hasty(limits);
+    auto patient = client.get(server.url("/slow"));
+    // Without the timeout the handler would answer after its 10 s, and the request would succeed.
+    auto req = fetchWith(hasty, hasty.get(server.url("/slow")));
+    EXPECT_FALSE(req->transferred());
+    EXPECT_NE(req->error, "cancelled");
+    EXPECT_EQ(req->status, 0);
+    EXPECT_EQ(req->body, "");
+    // The client with the default time is still waiting for its own answer.
+    client.poll();
+    EXPECT_FALSE(patient->isDone());
+    releaseSlowRoute();
+    EXPECT_EQ(fetch(patient)->body, "late");
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAddressesAreFetched) {
     const std::string port = std::to_string(server.port());
     std::string withNul = "http://127.0.0.1:" + port + "/text";
@@ -272,26 +393,26 @@
 
 TEST_F(HttpClientTest, CancelAllEndsInFlightTransfers) {
     auto req = client.get(server.url("/slow"));
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the cancel could come before the transfer has reached the server.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return slowStarted; }));
-    }
+    // Without this wait the cancel could come before the transfer has reached the server.
+    ASSERT_TRUE(slowRouteReached());
     std::thread other([this] { client.cancelAll(); });  // any thread may cancel
     other.join();
+    // Like any other result, the cancel is handed over only by a poll.
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(client.pendingCount(), 1u);
     // The handler answers by itself after 10 s, within the 20 s allowed here, so a cancel without
     // effect would bring "late" and fail the check below.
     fetch(req);
     EXPECT_EQ(req->error, "cancelled");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // The cancel ends what was pending, not the client.
+    EXPECT_EQ(fetch(client.get(server.url("/text")))->body, "hello");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsPendingRequests) {
     auto own = std::make_unique<engine::HttpClient>();
     auto inFlight = own->get(server.url("/slow"));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [this] { return slowStarted; }));
-    }
+    ASSERT_TRUE(slowRouteReached());
     // Started last and not waited for, so the client is destroyed with one request known to be
     // running and another just handed in.
     auto queued = own->get(server.url("/slow"));
